When the journal of a new debit memo is proposed again, every line on the payables, withholding and bank accounts comes back with an empty department and description. If the clerk divided such an amount between departments, it is merged into one line again. That typing is lost even when no amount has changed.

Please keep a typed division while its debits and credits still equal the proposed ones. Where the amounts differ but the account has as many lines as before, keep the department and description. In other cases the plain proposal should stand as today. Amounts must always follow the proposal.

debitMemoJournal builds the whole proposal afresh each time. Its add lambda creates each line with two empty QString values in the positions of dept and description, so a generated line cannot carry anything the clerk wrote. The current lines are read only in the loop at the end, and that loop skips any line whose trimmed code is in generated. What was typed on a payables, withholding or bank line is therefore discarded without being looked at.

The skip itself is right. The comment beside it gives the reason: running the function on its own result would otherwise double the automatic lines. The problem is that amounts and typing are thrown away together. The amounts belong to the calculation, but the department, the description and the way an amount is divided belong to the clerk.

This matters because the function is run again on a journal that already exists. The entry form calls debitMemoJournal with its current lines, and the tab that shows the journal asks for it to be built. A clerk who fills in a department, looks at another tab and comes back would probably find the field empty.

Take trade payables of 1,050 on account 2010, 50 withheld and an amount of 1,000. Suppose the clerk has replaced the single payables line by two: 600 for one department and 450 for another. Today the next run returns one 2010 line with a debit of 1,050 and no department, then the tax credit of 50 and the bank credit of 1,000, numbered 1 to 3. With the new behaviour the lines of 600 and 450 stay with their departments as lines 1 and 2, the tax line is 3 and the bank line is 4.

Now suppose the trade total rises to 1,250 and the amount to 1,200, with the same old lines. The two payables lines add up to 1,050, which no longer matches, and I have no basis for dividing the other 200. The result is one plain line of 1,250, exactly as today. The tax and bank accounts each had one line and still get one, so those keep their description, and the bank line shows the new 1,200.

That gives two rules per account, tried in order. If the old lines on the account have the same total debit and the same total credit as the proposed lines, the old lines stand as the clerk's division. Otherwise, if the number of lines is the same on both sides, each proposed line takes the department and description of the old line in the same position. If neither rule applies, the proposal stands unaltered.

I considered always copying the first old line's texts onto the new line, which would be shorter. It would put the whole 1,250 on the first department although the clerk gave that department only 600. A wrong department is worse than an empty one, because nobody notices it. Scaling the old division to the new total has a similar fault: it invents amounts nobody typed and brings in rounding.

I compare debits with debits and credits with credits rather than net amounts. Otherwise a debit of 1,100 and a credit of 50 on 2010 would pass as a division of 1,050, and a bank account with 500 on both sides would match a proposal of zero. For the same reason a line counts as part of a division only when it has exactly one nonzero side and no negative amount. A leftover zero line beside a line of 1,050 therefore gives one proposed line, as it does now.

One account can be proposed more than once, for instance when an entry of in.otherPayables names the same account as in.apAcct. The comparison must therefore cover the account as a whole and not a single proposed line. I group both journals by account first. When a division stands, all its lines go in where the account is first proposed, and later proposals of that account are passed over. When it does not, a counter per account pairs the first proposal with the first old line and the second with the second.

Accounts need some care with blanks. The existing skip compares the trimmed code of a current line with the account as it is given. I group by the trimmed code and look up with the proposed code as given, so an old line is taken over only where the existing skip also drops it, and nothing appears twice. Lines without a code are not grouped, so a proposal with an unset account comes out as before. Lines that stand as a division receive the proposed code, so stray blanks around a typed account do not reach the result.

An account whose total has become zero gets no payables line, so nothing is there to receive its texts. The account is still in generated, and its old line is still dropped. I extend the comment there to say that the typing goes with the line, because someone reading about the take-over might expect otherwise.

Numbering moves to the point where the final lines are placed, since a division can make the list longer than the proposal. The add lambda now fills a list called proposed with a zero seqNo, and keepTypedDetail numbers each line as it goes in. The loop for the other typed lines continues from out.size(), so they follow without a gap even when there are more generated lines than before.

The signature stays as it is, and an empty current list gives the same lines as today. Running the function on its own result also leaves the amounts and numbers alone, which the existing tests rely on. A divided payables account should be acceptable to the save as long as the save sums the journal per account. I believe it does, but that is worth confirming with one saved memo.

Tests should pin down the 600 and 450 division surviving an unchanged total, and the same division giving a single plain line of 1,250 after the change. They should also check that a lone bank line keeps its department and description while its amount moves from 1,000 to 1,200. Two more cases are worth adding: a zero line beside a full one, which must not count as a division, and an account proposed twice, where each line keeps its own texts. A typed line on another account should still follow the generated ones with the next number.

@@ -5,7 +5,8 @@
  * reads them back to see that they tally, and moves the counter before the commit. A load runs the
  * other way and carries the row version that the next save compares. Refusals are thrown as
  * CheckVoucherRefusal ahead of the commit. The form helpers at the end take no connection and work
- * only on what they are given.
+ * only on what they are given. A journal proposed again takes its amounts from the calculation and
+ * its departments, descriptions and divided lines from the clerk, as far as they still fit.
  */
 #include "disbursements/DebitMemoSave.h"
 
@@ -212,6 +213,82 @@
     require(QStringLiteral("The RR of row %1").arg(i.seqNo), i.rr);
     require(QStringLiteral("The PO of row %1").arg(i.seqNo), i.po);
   }
+}
+
+// What one account holds in a journal: its lines in their order, and their totals.
+struct AccountLines {
+  QList<DebitMemoLine> lines;
+  Currency debit;
+  Currency credit;
+};
+
+// The key is the trimmed code. Lines without an account are left out, as nothing can be taken over
+// from them.
+QMap<QString, AccountLines> linesByAccount(const QList<DebitMemoLine>& lines) {
+  QMap<QString, AccountLines> out;
+  for (const DebitMemoLine& l : lines) {
+    const QString code = l.code.trimmed();
+    if (code.isEmpty()) continue;
+    AccountLines& account = out[code];
+    account.lines << l;
+    account.debit += l.debit;
+    account.credit += l.credit;
+  }
+  return out;
+}
+
+// Whether the typed lines of an account merely divide what is proposed for it: 600 and 450 on the
+// debit side divide a debit of 1,050.
+bool dividesProposal(const AccountLines& typed, const AccountLines& proposed) {
+  for (const DebitMemoLine& l : typed.lines) {
+    // Each part has exactly one side, and no part is negative.
+    if (l.debit.isZero() == l.credit.isZero()) return false;
+    if (l.debit < Currency() || l.credit < Currency()) return false;
+  }
+  // The sides are compared apart: a debit of 1,100 with a credit of 50 is no division of 1,050.
+  return typed.debit == proposed.debit && typed.credit == proposed.credit;
+}
+
+// The proposed lines with what the clerk typed on their accounts, numbered from 1. A division that
+// still adds up stands as typed. Otherwise the amounts are the proposed ones, and the department
+// and description are taken over line by line when the account has as many lines as before. With
+// another number of lines they stay empty: an amount must not land on a department that was typed
+// for a part of it.
+QList<DebitMemoLine> keepTypedDetail(const QList<DebitMemoLine>& proposed, const QList<DebitMemoLine>& current) {
+  const QMap<QString, AccountLines> typedOn = linesByAccount(current);
+  const QMap<QString, AccountLines> proposedOn = linesByAccount(proposed);
+  QList<DebitMemoLine> out;
+  auto place = [&](DebitMemoLine l) {
+    l.seqNo = qint16(out.size() + 1);
+    out << l;
+  };
+  // An account can be proposed more than once; this counts its proposals met so far.
+  QMap<QString, qsizetype> met;
+  for (const DebitMemoLine& p : proposed) {
+    const AccountLines typed = typedOn.value(p.code);
+    if (typed.lines.isEmpty()) {
+      place(p);
+      continue;
+    }
+    const AccountLines due = proposedOn.value(p.code);
+    const qsizetype at = met[p.code]++;
+    if (dividesProposal(typed, due)) {
+      // The division covers the account as a whole, so it goes in once, at the first proposal.
+      if (at > 0) continue;
+      for (DebitMemoLine part : typed.lines) {
+        part.code = p.code;
+        place(part);
+      }
+      continue;
+    }
+    DebitMemoLine l = p;
+    if (typed.lines.size() == due.lines.size()) {
+      l.dept = typed.lines.at(at).dept;
+      l.description = typed.lines.at(at).description;
+    }
+    place(l);
+  }
+  return out;
 }
 
 }  // namespace
@@ -392,13 +469,15 @@
   row.incentives = (row.gross.times(row.inRate) / 100).round2();
 }
 
-// Builds the journal afresh and carries over the typed lines. Trade payables of 1,050 with 50
+// Works out the amounts afresh and carries over what was typed. Trade payables of 1,050 with 50
 // withheld and an amount of 1,000 give a debit of 1,050, a credit of 50 and a bank credit of
-// 1,000, numbered 1 to 3; typed lines follow from 4.
+// 1,000, numbered 1 to 3; lines typed on other accounts follow from 4. Had the clerk divided the
+// 1,050 into 600 and 450, both lines would stay, and the others would move down by one.
 QList<DebitMemoLine> debitMemoJournal(const DebitMemoJournalInput& in, const QList<DebitMemoLine>& current) {
-  QList<DebitMemoLine> out;
+  QList<DebitMemoLine> proposed;
+  // The number stays 0 here: keepTypedDetail gives it, as a divided line shifts those after it.
   auto add = [&](const QString& code, Currency debit, Currency credit) {
-    out << DebitMemoLine{qint16(out.size() + 1), code, QString(), QString(), debit, credit};
+    proposed << DebitMemoLine{0, code, QString(), QString(), debit, credit};
   };
   // A negative total turns into a positive credit, so -200 becomes a credit of 200; zero writes no
   // line.
@@ -411,7 +490,7 @@
   payables(in.apNonTrade, in.nonTrade);
   // The accounts are listed whether or not a line was written for them. An earlier line on an
   // account whose total has since become zero is thus dropped below instead of surviving as a
-  // typed one.
+  // typed one, and its department and description go with it.
   QStringList generated{in.apAcct, in.apNonTrade, in.wtaxAcct, in.bankAcct};
   for (const auto& [account, total] : in.otherPayables) {
     payables(account, total);
@@ -419,9 +498,11 @@
   }
   if (!in.withheld.isZero()) add(in.wtaxAcct, Currency(), in.withheld);
   add(in.bankAcct, Currency(), in.amount);
+  QList<DebitMemoLine> out = keepTypedDetail(proposed, current);
   for (const DebitMemoLine& l : current) {
-    // A line typed on one of the generated accounts is dropped too, or running this again on its
-    // own result would double the automatic lines.
+    // A line typed on one of the generated accounts is passed over too: keepTypedDetail has taken
+    // from it what still fits, and running this again on its own result would otherwise double the
+    // automatic lines.
     if (l.code.trimmed().isEmpty() || generated.contains(l.code.trimmed())) continue;
     DebitMemoLine kept = l;
     // Renumbered to follow the generated lines without a gap; the account, texts and amounts stay
